The broken-board table checks the list of problems and whether the board is usable, but it never looks at what a user of `--check-board` gets: the whole report and the exit code. A report that drops a problem or its closing verdict would pass the table, and so would a wrong exit code for one of its rows. Each row should also check that the report holds its problems in order followed by a verdict, and that the command exits accordingly. A missing folder should get the report check too, and a board's verdict should change once its only sound is gone.

`ReportEveryProblemWithFileAndLine` builds the row's board, calls `BoardCheck::ofFolder`, and compares `check.problems` and `check.usable()` with the row. That covers the findings themselves. What someone sees after running `--check-board` is the text from `reportText` and an exit code, and the table test checks neither. Its own comment says that `text()` is the line `--check-board` prints, but nothing in the test confirms that the line reaches the report.

The exit code is checked in `TheCommandLineExitsZeroOnlyForAUsableBoard`, for one good board, for the same board without its sound, and for a command line without a folder. A board that has only notes is the interesting case it leaves out, because such a board has something to report and is still usable. If the command derived its exit code from whether `problems` is empty, that test would still pass, although a board with only notes would wrongly exit with 1. The table already carries the expected answer in `row.usable`, so each row can check the exit code without a new field.

The contract for the report is stated on `reportText`: a line per problem, then whether the board is usable. I check exactly that and no more. A helper, `verdictOf`, searches the report for each problem's `text()`, always starting after the previous match, so a missing or misplaced line fails. It then returns whatever follows the last problem, without leading line breaks. I do not compare the verdict with a fixed sentence, because its wording is not part of that contract and I would be guessing at it.

Take a report that consists of `Data.XML:3: error: x`, a line break and a verdict. `verdictOf` finds the problem at position 0, moves past its 20 characters, skips the line break and returns the verdict. If the verdict were dropped, the result would be an empty string and the `EXPECT_FALSE` on `empty()` would fail. If the problem line were dropped, `find` would give `npos` and the helper would record a failure that prints the report. Under the present lines both faults go unnoticed, since `check.problems` is still right.

For the exit code I could capture standard output and check the report through the command itself. That would need gtest's internal capture functions, and `reportText` is documented as the report the way `--check-board` prints it, so calling it directly is simpler. The command still has to be called for its exit code, and building `argv` from strings that must outlive it is awkward enough to write only once. `exitCodeOf` takes the words, keeps them alive during the call and returns the result. A row with `usable` true then expects 0 and any other row expects 1.

The command-line test can use the same helper, which removes its own `argv` handling and the `pop_back` that turned the command line into a usage mistake. The three expectations of 0, 1 and 2 remain. This test is also the right place to check that the verdict says something: the folder is the same before and after `001.aiff` is removed, so the two verdicts must differ. Stripping the leading line breaks matters here, because otherwise the break after the problem line alone could make the two strings unequal.

A board without problems is an edge case for `verdictOf`: the loop does not run, the search starts at position 0, and the whole report counts as the verdict. The opposite case is a folder that does not exist. It gives a single problem, and its report should still name that problem and end with a verdict, so I add that check there. I leave its exit code alone, because the command might treat a bad path as a usage mistake, and that would have to be checked first.

In the table test the board's path now needs a name, since `ofFolder`, `reportText` and the command line all take it, and `writeBoard` should run only once per row. The existing comparisons of lines and of `usable()` stay as they are, and the new checks come after them. Because the `ASSERT_EQ` on the number of lines comes first, a row with the wrong number of problems still fails there, with its list of lines printed.

@@ -56,11 +56,39 @@
     return board;
 }
 
+// Runs the board options with these words as the command line and returns the exit code.
+std::optional<int> exitCodeOf(std::vector<std::string> words) {
+    // words must outlive argv, because argv holds pointers into their buffers. data() on a
+    // non-const string gives char*.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    return runBoardCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Returns what the report says after its last problem, without the line breaks before it. Fails
+// the test when the report does not hold every problem's line in order.
+std::string verdictOf(const BoardCheck& check, const fs::path& board) {
+    const std::string report = check.reportText(board);
+    std::size_t at = 0;
+    for (const auto& problem : check.problems) {
+        const std::string line = problem.text();
+        const std::size_t found = report.find(line, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << line << "\nin: " << report;
+            return {};
+        }
+        at = found + line.size();
+    }
+    const std::size_t verdict = report.find_first_not_of('\n', at);
+    return verdict == std::string::npos ? std::string() : report.substr(verdict);
+}
+
 class BrokenBoards : public testing::TestWithParam<BrokenBoard> {};
 
 TEST_P(BrokenBoards, ReportEveryProblemWithFileAndLine) {
     const BrokenBoard& row = GetParam();
-    const BoardCheck check = BoardCheck::ofFolder(writeBoard(row));
+    const fs::path board = writeBoard(row);
+    const BoardCheck check = BoardCheck::ofFolder(board);
     std::vector<std::string> lines;
     // text() is the line --check-board prints, so comparing it checks the file name and line
     // number as well as the wording.
@@ -75,6 +103,10 @@
         EXPECT_EQ(lines[i].rfind(row.expected[i], 0), 0u) << lines[i];
     }
     EXPECT_EQ(check.usable(), row.usable);
+    // What the user gets: the same problems and a verdict, and an exit code that notes alone
+    // leave at 0.
+    EXPECT_FALSE(verdictOf(check, board).empty()) << check.reportText(board);
+    EXPECT_EQ(exitCodeOf({"soundboard", "--check-board", board.string()}), row.usable ? 0 : 1);
 }
 
 const char* const kGood =
@@ -264,27 +296,26 @@
 
 // A folder that does not exist gives a single problem, and that problem makes the check unusable.
 TEST(BoardCheck, AFolderThatIsNotThereIsReportedNotFollowed) {
-    const BoardCheck check = BoardCheck::ofFolder(sbtest::tempDir() / "nowhere");
+    const fs::path board = sbtest::tempDir() / "nowhere";
+    const BoardCheck check = BoardCheck::ofFolder(board);
     ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_FALSE(verdictOf(check, board).empty()) << check.reportText(board);
     EXPECT_FALSE(check.usable());
 }
 
 TEST(BoardCheck, TheCommandLineExitsZeroOnlyForAUsableBoard) {
     BrokenBoard good{"good", kGood, {"001"}, {}, {}, true};
-    const std::string folder = writeBoard(good).string();
-    // words must outlive argv, because argv holds pointers into their buffers. data() on a
-    // non-const string gives char*.
-    std::vector<std::string> words = {"soundboard", "--check-board", folder};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
+    const fs::path folder = writeBoard(good);
     // Exit code 0 for a usable board, 1 for an unusable one, and 2 for a usage mistake.
-    EXPECT_EQ(runBoardCommandLine(static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_EQ(exitCodeOf({"soundboard", "--check-board", folder.string()}), 0);
+    const std::string usableVerdict = verdictOf(BoardCheck::ofFolder(folder), folder);
     // Removing the only sound makes the entry on Data.XML:3 name a missing file, which is an
-    // error, so the same folder now fails.
-    fs::remove(fs::path(folder) / "001.aiff");
-    EXPECT_EQ(runBoardCommandLine(static_cast<int>(argv.size()), argv.data()), 1);
-    argv.pop_back();  // a usage mistake, not a verdict on a board
-    EXPECT_EQ(runBoardCommandLine(static_cast<int>(argv.size()), argv.data()), 2);
+    // error, so the same folder now fails, and its report must end differently.
+    fs::remove(folder / "001.aiff");
+    EXPECT_EQ(exitCodeOf({"soundboard", "--check-board", folder.string()}), 1);
+    EXPECT_NE(verdictOf(BoardCheck::ofFolder(folder), folder), usableVerdict);
+    // No folder given: a usage mistake, not a verdict on a board.
+    EXPECT_EQ(exitCodeOf({"soundboard", "--check-board"}), 2);
 }
 
 TEST(CatalogueCheck, TheBundledCatalogueHasNoProblem) {
